The row window benchmarks spell out the same steps several times. Filling a column of cells, putting a bar rule on a table, timing the first page on a fresh workspace, and turning a measured size and memory peak into counters each appear twice or more, with small differences in form. Someone who changes how one of these is set up or measured can easily miss its twin, and the figures then stop being comparable. Each of these steps should be written once. Benchmark names, counter names, table contents and what is measured must stay as they are.

The benchmarks here are meant to be read against each other, so the steps they have in common should really be the same code. At present they are only copies that happen to agree. Both styled benchmarks open a workspace at ".", emplace the table under id 1 and call `rows` inside their own `for (auto _ : state)` loop. Both also write out the same `Bars` with the same `Color{31, 119, 180, 255}`. If someone changes the colour or the page size in one of them, nothing points to the other.

Column building has the same problem. `numbers` declares two vectors, reserves both and fills them in one loop, while `BM_RowsFirstPageOfManyBars` declares, reserves and fills `n` in another. The only real difference is the expression that makes the cell for row `i`. I therefore want a small template, `cells_of`, that takes the row count and a callable, reserves once, and pushes the callable's result for each index from 0 to `rows` - 1.

The cells stay the same. For `numbers(3)`, the present loop gives `n` the integers 0, 1 and 2, and gives `region` the texts south, north and south, because `i % 2` is nonzero only for row 1. With `cells_of`, the first lambda returns 0, 1 and 2 and the second returns south, north and south. The two columns are now filled one after the other instead of side by side, but neither expression depends on the other column, so the order of filling cannot show in the table.

In the many-rules benchmark the callable returns `i % 1000`, so row 999 holds 999 and row 1000 holds 0 again, as now. I keep the vector `n` and still pass it through `Table::make` to get the shared store. Building a `ColumnStore` directly from the cells would be shorter. However, a store can hold its cells either plainly or in a compact form, and `Table::make` may well choose between them. Bypassing it could change what the benchmark measures, which a cleanup must not do.

For the rules, `add_bars` takes the table and a column name and appends the one bar rule these benchmarks use. It builds the same three-part item with the same empty first part, so the rule is what it was. The loop over `kRules` still decides the column with `r % width`. For `r` = 1 that is "c0" when `width` is 1 and "c1" when `width` is 1024, both before and after. Only the construction of the rule moves, and the choice of column stays where a reader of that benchmark looks for it.

The timing loop becomes `time_first_page`, which takes the state and the table by const reference. The body inside the loop keeps its order: open the workspace, copy the table into it, ask for the window. The workspace must be made anew in every iteration, because a styled column's figures are worked out once and probably kept with the workspace. A workspace shared between iterations would then measure only the first one honestly. The table copy also stays inside the timed region, since it is there today.

The two loops differ in one detail. The styled-table benchmark calls `ws.rows(1, 0, 200)` with the default column range, while the many-rules one calls `ws.rows(1, 0, 200, 0, 32)`. I use the second form for both. The table from `numbers` has only the columns `n` and `region`, and `rows` caps the column count it is given, so a request for the first 32 columns still returns those two. The answer is the same 200 rows of the same two columns. This saves a parameter that would otherwise exist only to preserve a difference with no effect.

I considered a helper that returns a workspace already holding the table, which the benchmark over the huge table could have used as well. It would have to return a named local, so it would rely on `Workspace` being movable or copyable, whereas `auto ws = Workspace::open(".")` needs neither. I would rather not add that requirement for a benchmark. Also, the huge-table benchmark keeps one workspace across iterations on purpose, so it does not share the loop that is duplicated here.

The memory measurements repeat at the call site rather than in the helper. `peak_and_size` returns a pair, and `BM_SharedTextSheet` unpacks two such pairs into four names and then writes four counters, dividing each size by 1e6. It is easy to cross two of those names. I replace the helper with `count_made`, which takes the two counter names and the callable and stores both figures itself, so each measurement is one statement naming its own counters.

The order of the measurement matters and is kept: trim the heap, reset the peak, read `VmRSS`, run the callable, then read `VmHWM`. An answer of 2,500,000 bytes gives `answer_mb` 2.5 under the present lines, and it gives 2.5 when `count_made` divides. One thing does shift: the first two counters are now stored before the second measurement starts. Their map entries are allocated before the second baseline is read, so they are not counted in the rise that `print_peak_mb` reports.

I pass both counter names explicitly instead of deriving them from a common stem. The existing names are `answer_mb` with `rows_peak_mb`, and `print_mb` with `print_peak_mb`. The first pair shares no stem, so deriving the names would mean renaming a counter, and anything that compares runs by counter name would lose its history.

In the same benchmark, `folder / file` is joined three times: for writing the zip, for the `load` call and for `file_size`. I make `file` the full `fs::path` from the start and use it in all three places. For the ods case it ends in "repeated.ods" and for the other in "shared.xlsx", inside the same per-process folder, so the script text passed to `ws.run` is the same string as before. The check on `run.table` after it needs no change.

There is no behaviour for a new test to pin down, since the tables, windows and counters are meant to be identical. What is worth checking is that the file builds and that a run still lists the same benchmark names, with `answer_mb`, `rows_peak_mb`, `print_mb`, `print_peak_mb` and `file_kb` on the shared-text ones. The two sizes and `file_kb` should match an earlier run exactly, while the peaks and times can only be compared within their usual noise.

@@ -31,16 +31,20 @@
 using zelk::values::Type;
 using zelk::values::Value;
 
+// A column of `rows` cells, the one of row i made by `cell(i)`.
+template <class Cell>
+std::vector<Value> cells_of(size_t rows, Cell cell) {
+  std::vector<Value> cells;
+  cells.reserve(rows);
+  for (size_t i = 0; i < rows; ++i) cells.push_back(cell(i));
+  return cells;
+}
+
 Table numbers(size_t rows) {
-  std::vector<Value> ints, texts;
-  ints.reserve(rows);
-  texts.reserve(rows);
-  for (size_t i = 0; i < rows; ++i) {
-    ints.push_back(Value::integer(static_cast<int64_t>(i)));
-    texts.push_back(Value::text(i % 2 ? "north" : "south"));
-  }
   return Table::make({{"n", Type::flat("int")}, {"region", Type::flat("text")}},
-                     std::vector<std::vector<Value>>{std::move(ints), std::move(texts)});
+                     std::vector<std::vector<Value>>{
+                         cells_of(rows, [](size_t i) { return Value::integer(static_cast<int64_t>(i)); }),
+                         cells_of(rows, [](size_t i) { return Value::text(i % 2 ? "north" : "south"); })});
 }
 
 void BM_RowsWindowOfHugeTable(benchmark::State& state) {
@@ -54,14 +58,25 @@
 }
 BENCHMARK(BM_RowsWindowOfHugeTable)->Unit(benchmark::kMillisecond);
 
-void BM_RowsFirstWindowOfStyledTable(benchmark::State& state) {
-  Table t = numbers(1'000'000);
-  t.rules.items.push_back({{}, std::string("n"), zelk::values::Bars{zelk::values::Color{31, 119, 180, 255}}});
+// Adds a rule that draws the column's cells as bars.
+void add_bars(Table& t, std::string column) {
+  t.rules.items.push_back({{}, std::move(column), zelk::values::Bars{zelk::values::Color{31, 119, 180, 255}}});
+}
+
+// Times the grid's first page of the table (200 rows of at most its first
+// 32 columns), each time in a fresh workspace, which has no styles kept.
+void time_first_page(benchmark::State& state, const Table& t) {
   for (auto _ : state) {
     auto ws = zelk::workspace::Workspace::open(".");
     ws.tables.emplace(1, t);
-    benchmark::DoNotOptimize(ws.rows(1, 0, 200));
+    benchmark::DoNotOptimize(ws.rows(1, 0, 200, 0, 32));
   }
+}
+
+void BM_RowsFirstWindowOfStyledTable(benchmark::State& state) {
+  Table t = numbers(1'000'000);
+  add_bars(t, "n");
+  time_first_page(state, t);
 }
 BENCHMARK(BM_RowsFirstWindowOfStyledTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -73,34 +88,29 @@
   constexpr size_t kRows = 1'000'000;
   constexpr size_t kRules = 1024;
   const size_t width = spread ? kRules : 1;
-  std::vector<Value> n;
-  n.reserve(kRows);
-  for (size_t i = 0; i < kRows; ++i) n.push_back(Value::integer(static_cast<int64_t>(i % 1000)));
+  std::vector<Value> n = cells_of(kRows, [](size_t i) { return Value::integer(static_cast<int64_t>(i % 1000)); });
   // The columns share one store.
   const Table one = Table::make({{"c0", Type::flat("int")}}, std::vector<std::vector<Value>>{std::move(n)});
   std::vector<zelk::values::SchemaEntry> schema;
   for (size_t c = 0; c < width; ++c) schema.emplace_back(fmt::format("c{}", c), Type::flat("int"));
   Table t = Table::make(std::move(schema), std::vector<zelk::values::ColumnStore>(width, one.columns.front()));
-  for (size_t r = 0; r < kRules; ++r)
-    t.rules.items.push_back(
-        {{}, fmt::format("c{}", r % width), zelk::values::Bars{zelk::values::Color{31, 119, 180, 255}}});
-  for (auto _ : state) {
-    auto ws = zelk::workspace::Workspace::open(".");
-    ws.tables.emplace(1, t);
-    benchmark::DoNotOptimize(ws.rows(1, 0, 200, 0, 32));
-  }
+  for (size_t r = 0; r < kRules; ++r) add_bars(t, fmt::format("c{}", r % width));
+  time_first_page(state, t);
 }
 BENCHMARK_CAPTURE(BM_RowsFirstPageOfManyBars, one_column, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_RowsFirstPageOfManyBars, a_column_each, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The rise of the high-water mark while `make` runs, and what it made.
+// Runs `make`, which answers the bytes it made, and sets two counters in
+// megabytes: `size` to what it made, and `peak` to the rise of the
+// high-water mark while it ran.
 template <class Make>
-std::pair<double, size_t> peak_and_size(Make make) {
+void count_made(benchmark::State& state, const char* size, const char* peak, Make make) {
   malloc_trim(0);
   zelk::bench::reset_peak();
   const double before = zelk::bench::status_mb("VmRSS");
-  const size_t size = make();
-  return {zelk::bench::status_mb("VmHWM") - before, size};
+  const size_t made = make();
+  state.counters[peak] = zelk::bench::status_mb("VmHWM") - before;
+  state.counters[size] = static_cast<double>(made) / 1e6;
 }
 
 void BM_SharedTextSheet(benchmark::State& state, bool ods) {
@@ -109,25 +119,21 @@
   const fs::path folder = fs::temp_directory_path() / fmt::format("zelk-rows-bench-{}", getpid());
   fs::create_directories(folder);
   const std::string text((ods ? 64 : 32) * 1024, 's');
-  const std::string file = ods ? "repeated.ods" : "shared.xlsx";
-  write_zip((folder / file).string(), ods ? ods_of_one_repeated_text(16'384, text) : xlsx_of_one_shared_text(200, 100, text));
+  const fs::path file = folder / (ods ? "repeated.ods" : "shared.xlsx");
+  write_zip(file.string(), ods ? ods_of_one_repeated_text(16'384, text) : xlsx_of_one_shared_text(200, 100, text));
   auto ws = zelk::workspace::Workspace::open(folder);
-  const auto run = ws.run(fmt::format("load(\"{}\")", (folder / file).string()));
+  const auto run = ws.run(fmt::format("load(\"{}\")", file.string()));
   if (!run.table) {
     state.SkipWithError("the load failed");
     return;
   }
   for (auto _ : state) {
-    const auto [rows_mb, answer] =
-        peak_and_size([&] { return zelk::workspace::to_json(ws.rows(run.table->id, 0, 200)).dump().size(); });
-    const auto [print_mb, printed] =
-        peak_and_size([&] { return zelk::cli_style::render_table(ws.tables.at(run.table->id), false).size(); });
-    state.counters["answer_mb"] = static_cast<double>(answer) / 1e6;
-    state.counters["rows_peak_mb"] = rows_mb;
-    state.counters["print_mb"] = static_cast<double>(printed) / 1e6;
-    state.counters["print_peak_mb"] = print_mb;
+    count_made(state, "answer_mb", "rows_peak_mb",
+               [&] { return zelk::workspace::to_json(ws.rows(run.table->id, 0, 200)).dump().size(); });
+    count_made(state, "print_mb", "print_peak_mb",
+               [&] { return zelk::cli_style::render_table(ws.tables.at(run.table->id), false).size(); });
   }
-  state.counters["file_kb"] = static_cast<double>(fs::file_size(folder / file)) / 1e3;
+  state.counters["file_kb"] = static_cast<double>(fs::file_size(file)) / 1e3;
   fs::remove_all(folder);
 }
 BENCHMARK_CAPTURE(BM_SharedTextSheet, xlsx, false)->Unit(benchmark::kMillisecond)->Iterations(1);
